The transition effect tests check less than they promise. The area around the page is compared only once an effect has finished, and nothing checks what is on screen while a wipe is running. The test for empty input never looks at the surface. The drawing state test covers just dissolve and implode, and only a few settings. Extend the tests so that they catch drawing outside small pages at any step, wrong pictures during Wipe Right, drawing on refused input, and drawing state left changed by any effect. Existing checks must stay, and the effects themselves must not change.

The tests here judge a transition mostly by its result. `FirstDifference` compares the surface with the new page inside the page and with `kOutside` around it, and it runs once, after `waiter.Finish()`. That is right for the end state, but a transition is a sequence of pictures that the user sees one after another. A fault that lasts for one step and is covered by the next leaves no trace in that final comparison.

The margin around the page shows this most clearly. `RunTransition` is documented as never drawing outside its page rectangle. Suppose an effect draws one column too far at some step and puts the column back later. With the present lines, the final comparison returns an empty string and the test passes. The present check in `RecordingWaiter` does not help, because it only asks whether a changed pixel was presented, and an effect may present a pixel outside the page as well.

`RecordingWaiter` already has the hook I need: `onWait` is called after each wait is recorded, with the number of the step. At that moment the surface holds exactly what the user would be looking at. A check placed there sees every intermediate picture, so I need no second waiter class and no change to the support header.

For the comparison I generalise the loop inside `FirstDifference` and do not write it again. The loop walks the surface, picks the expected colour and returns the first position that disagrees. Only the expected colour inside the page varies from one use to another, so `FirstPixelUnlike` takes that as a callable in page coordinates and keeps `kOutside` for the rest. `FirstDifference` keeps its signature and meaning and becomes a short call to it, so its caller stays as it is.

The margin check then accepts whatever the page itself shows. `FirstChangeOutside` passes back the surface's own pixel for positions inside the page, so only the surroundings can differ. I considered requiring every page pixel to be either the old or the new one in its place, for every effect. A slide probably shows new pixels away from their final position, so that rule would be wrong for some effects, and I leave it out.

Cost matters because the check reads the whole surface at every wait. The main test already has the `small` flag for this reason: pages of at most 1500 pixels get the check of the presents. 640 x 480 is far above that limit, while 500 x 3 sits exactly on it. I attach the margin check under the same flag and reword the comment there so that it covers both checks. The large page keeps its comparison at the end, and the comment at the top of the file says which pages are watched at each step.

Wipe Right is the one effect whose intermediate pictures I can state exactly. The existing test for it pins its presented rectangles, such as the last one-pixel strip `{639, 0, 640, 480}` at the slowest speed. `ExpectedWaits` gives `CeilDiv(width, 11 - s)` waits, which fits strips of `11 - s` pixels. A presented rectangle says where something changed but not what was drawn there. The new test therefore checks the pixels: at each wait the columns already wiped are the new page and the others are still `kOldPage`.

A 50 x 8 page works well for this. At speed 0 the strips are 11 pixels wide, so the wiped width after the successive waits is 11, 22, 33, 44 and then the whole 50. At the second wait, step 1, column 21 must be new and column 22 must still be old. The computed value at the last wait is 55, which needs no clamping because no page column reaches it. At speed 5 the strips are 6 pixels wide and there are 9 waits; at speed 10 they are 1 pixel wide and there are 50.

That test also compares the recorded waits with `ExpectedWaits`. Without this, a run that never waited would never call the hook, and the test would pass without having looked at anything. I do not add matching tests for the other three wipes. Their names suggest the direction, but where the narrower remaining strip falls would be a guess on my part, and a test should not rest on a guess.

The test for speeds outside the range fills two images with `kOldPage` and then compares only the waits and the presents of the two runs. The pictures are never looked at, so a run at speed 25 could record the right rectangles and still leave something wrong on the surface. Both runs must end with the new page, so I compare `a` and `b` with `NewPage(50, 40)`. I do not compare them step by step, because nothing here promises that dissolve picks the same pixels in two runs.

`NothingToShowDrawsNothing` does not live up to its name. Its image is never filled, and its checks cover only the return value and the waits. If `RunTransition` painted something before returning false, the test would still pass. I fill the image with `kOldPage`, keep a copy, and compare the surface with that copy after the calls. I also require that nothing was presented. The present rectangle `{5, 5, 5, 9}` has no width; `{5, 5, 9, 5}` adds the other way for a rectangle to be empty, which is having no height.

The drawing state test runs only effects 1 and 7, while the promise in `page/transitions.h` covers all of them. Today a wipe that left its own clip behind would not be noticed, because no wipe runs in that test. Looping over `kTransitionEffectCount` closes that gap. The canvas is created inside the loop, so each effect starts from a fresh state and a failure is traced to the effect that caused it.

The test also sets too little. It covers the brush, the text colour and the bounding box of the clip, but not the pen, brush origin, background colour and mode, mix mode, text alignment or current position. I give each of these a value other than its default, since a setting that was reset to its default would otherwise look untouched. The clip needs a hole as well. With `{4, 4, 6, 6}` excluded from `{2, 2, 9, 9}`, the clip box is still `{2, 2, 9, 9}`, so an effect that restored only the box would pass the present check but fail a comparison of the whole region. I leave out the font, because making one may depend on application set-up that these tests have not needed so far, and the palette, because I see no reason for an effect that copies a 32-bit picture to touch it.

All of these expectations come from the comments in `page/transitions.h`, from the support header, or from results the tests already require. No existing check is dropped: the old clip box, brush and text colour comparisons stay, and effects 1 and 7 are still among those run. If one of the new checks fails, the likely fault is in the effect and not in the test. The message then gives the pixel and the step for the checks made during a run, or the effect's name for the drawing state.

@@ -1,7 +1,8 @@
 // Every effect at the fastest, a middle and the slowest speed on pages of several shapes: the new
-// page ends on screen exactly, nothing outside the page changes, every change is presented before
-// its wait, and the waits are the ones the effect's geometry gives. 19 x 9 is where a split's band
-// stops one pixel short of the far edge (half the size a multiple of the step, the size odd).
+// page ends on screen exactly, nothing outside the page changes (on small pages, at any step),
+// every change is presented before its wait, and the waits are the ones the effect's geometry
+// gives. 19 x 9 is where a split's band stops one pixel short of the far edge (half the size a
+// multiple of the step, the size odd). Every effect also leaves the drawing state as found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,17 +35,31 @@
   Rect page;
 };
 
-// Where the surface differs from the new page inside the page or from kOutside around it.
-std::string FirstDifference(const Screen& screen, const QImage& newPage) {
+// Where the surface differs from pageAt(x, y) inside the page (x and y counted from the page's
+// top-left) or from kOutside around it; "" when it does not.
+template <typename PageAt>
+std::string FirstPixelUnlike(const Screen& screen, PageAt pageAt) {
   for (int y = 0; y < screen.image.height(); ++y)
     for (int x = 0; x < screen.image.width(); ++x) {
       const QRgb want = screen.page.Contains(x, y)
-                            ? newPage.pixel(x - screen.page.left, y - screen.page.top)
+                            ? pageAt(x - screen.page.left, y - screen.page.top)
                             : kOutside;
       if (screen.image.pixel(x, y) != want)
         return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
   return "";
+}
+
+// Where the surface differs from the new page inside the page or from kOutside around it.
+std::string FirstDifference(const Screen& screen, const QImage& newPage) {
+  return FirstPixelUnlike(screen, [&](int x, int y) { return newPage.pixel(x, y); });
+}
+
+// Where the surface differs from kOutside around the page, whatever the page itself shows.
+std::string FirstChangeOutside(const Screen& screen) {
+  return FirstPixelUnlike(screen, [&](int x, int y) {
+    return screen.image.pixel(x + screen.page.left, y + screen.page.top);
+  });
 }
 
 TEST(TransitionEffects, EndWithTheNewPageAfterTheWaitsTheirGeometryGives) {
@@ -58,9 +73,13 @@
         Screen screen(shape.width, shape.height);
         const QImage newPage = NewPage(shape.width, shape.height);
         Canvas surface(screen.image);
-        // Checking the presents compares whole surfaces at every step: small pages only.
+        // Checking presents and margin reads whole surfaces at every step: small pages only.
         const bool small = shape.width * shape.height <= 1500;
         RecordingWaiter waiter(small ? &screen.image : nullptr);
+        if (small)
+          waiter.onWait = [&](int step) {
+            EXPECT_EQ(FirstChangeOutside(screen), "") << "at step " << step;
+          };
         ASSERT_TRUE(RunTransition(surface, screen.page, newPage, speed, effect, waiter));
         waiter.Finish();
         EXPECT_EQ(FirstDifference(screen, newPage), "");
@@ -108,6 +127,24 @@
   EXPECT_EQ(slowest.presents[639], (Rect{639, 0, 640, 480}));
 }
 
+// At each wait the strips shown so far hold the new page and the rest still holds the old one.
+TEST(TransitionEffects, WipeRightKeepsTheOldPageBeyondTheStripsShown) {
+  for (int speed : {0, 5, 10}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    Screen screen(50, 8);
+    const QImage newPage = NewPage(50, 8);
+    Canvas surface(screen.image);
+    RecordingWaiter waiter;
+    waiter.onWait = [&](int step) {
+      const int wiped = (step + 1) * (11 - speed);
+      const auto pageAt = [&](int x, int y) { return x < wiped ? newPage.pixel(x, y) : kOldPage; };
+      EXPECT_EQ(FirstPixelUnlike(screen, pageAt), "") << "at step " << step;
+    };
+    ASSERT_TRUE(RunTransition(surface, screen.page, newPage, speed, 13, waiter));
+    EXPECT_EQ(waiter.waits, ExpectedWaits(13, speed, 50, 8));
+  }
+}
+
 TEST(TransitionEffects, SpeedsOutsideTheRangeActAsTheNearestEnd) {
   for (int effect = 1; effect <= kTransitionEffectCount; ++effect)
     for (auto [given, acting] : {std::pair{25, 10}, std::pair{-3, 0}}) {
@@ -120,6 +157,8 @@
       RunTransition(cb, {0, 0, 50, 40}, NewPage(50, 40), acting, effect, wb);
       EXPECT_EQ(wa.waits, wb.waits);
       EXPECT_EQ(wa.presents, wb.presents);
+      EXPECT_EQ(a, NewPage(50, 40));
+      EXPECT_EQ(b, NewPage(50, 40));
     }
 }
 
@@ -138,26 +177,52 @@
 
 TEST(TransitionEffects, NothingToShowDrawsNothing) {
   QImage screen(20, 10, QImage::Format_RGB32);
+  screen.fill(kOldPage);
+  const QImage before = screen;
   Canvas surface(screen);
   RecordingWaiter waiter;
-  EXPECT_FALSE(RunTransition(surface, {5, 5, 5, 9}, NewPage(1, 1), 0, 6, waiter));
+  EXPECT_FALSE(RunTransition(surface, {5, 5, 5, 9}, NewPage(1, 1), 0, 6, waiter));  // no width
+  EXPECT_FALSE(RunTransition(surface, {5, 5, 9, 5}, NewPage(1, 1), 0, 6, waiter));  // no height
   EXPECT_FALSE(RunTransition(surface, {0, 0, 20, 10}, QImage(), 0, 6, waiter));
+  EXPECT_EQ(screen, before);
   EXPECT_TRUE(waiter.waits.empty());
+  EXPECT_TRUE(waiter.presents.empty());
 }
 
 TEST(TransitionEffects, LeaveTheSurfaceDrawingStateAsFound) {
-  QImage screen(30, 30, QImage::Format_RGB32);
-  Canvas surface(screen);
-  surface.SetClipRect({2, 2, 9, 9});
-  surface.SetBrush(Brush::Solid(0x123456));
-  surface.SetTextColor(0x00FF00);
-  RecordingWaiter waiter;
-  RunTransition(surface, {0, 0, 30, 30}, NewPage(30, 30), 0, 1, waiter);  // dissolve
-  RunTransition(surface, {0, 0, 30, 30}, NewPage(30, 30), 0, 7, waiter);  // implode
-  EXPECT_EQ(surface.ClipBox(), (Rect{2, 2, 9, 9}));
-  EXPECT_EQ(surface.GetBrush().style, BrushStyle::kSolid);
-  EXPECT_EQ(surface.GetBrush().color, ColorRef{0x123456});
-  EXPECT_EQ(surface.TextColor(), ColorRef{0x00FF00});
+  for (int effect = 1; effect <= kTransitionEffectCount; ++effect) {
+    SCOPED_TRACE(std::string(kTransitionEffectNames[effect]));
+    QImage screen(30, 30, QImage::Format_RGB32);
+    Canvas surface(screen);
+    surface.SetClipRect({2, 2, 9, 9});
+    surface.ExcludeClipRect({4, 4, 6, 6});  // a hole: the clip box alone would not show its loss
+    const QRegion clip = surface.ClipRegion();
+    surface.SetPen({PenStyle::kDot, 3, 0x654321});
+    surface.SetBrush(Brush::Solid(0x123456));
+    surface.SetBrushOrigin(3, 5);
+    surface.SetTextColor(0x00FF00);
+    surface.SetBkColor(0x0000FF);
+    surface.SetBkMode(BackgroundMode::kTransparent);
+    surface.SetRop2(R2_XORPEN);
+    surface.SetTextAlign(TA_BASELINE);
+    surface.MoveTo(11, 12);
+    RecordingWaiter waiter;
+    ASSERT_TRUE(RunTransition(surface, {0, 0, 30, 30}, NewPage(30, 30), 0, effect, waiter));
+    EXPECT_EQ(surface.ClipBox(), (Rect{2, 2, 9, 9}));
+    EXPECT_TRUE(surface.ClipRegion() == clip);
+    EXPECT_EQ(surface.GetPen().style, PenStyle::kDot);
+    EXPECT_EQ(surface.GetPen().width, 3);
+    EXPECT_EQ(surface.GetPen().color, ColorRef{0x654321});
+    EXPECT_EQ(surface.GetBrush().style, BrushStyle::kSolid);
+    EXPECT_EQ(surface.GetBrush().color, ColorRef{0x123456});
+    EXPECT_EQ(surface.BrushOrigin(), (Point{3, 5}));
+    EXPECT_EQ(surface.TextColor(), ColorRef{0x00FF00});
+    EXPECT_EQ(surface.BkColor(), ColorRef{0x0000FF});
+    EXPECT_EQ(surface.BkMode(), BackgroundMode::kTransparent);
+    EXPECT_EQ(surface.GetRop2(), R2_XORPEN);
+    EXPECT_EQ(surface.GetTextAlign(), TA_BASELINE);
+    EXPECT_EQ(surface.CurrentPosition(), (Point{11, 12}));
+  }
 }
 
 }  // namespace
